After a bureau run or preview, the companies that need attention show only on the Bureau page. Someone reading the log or another page gets no hint from the tabs that anything went wrong. When such a run ends with companies needing attention, the Bureau tab itself should show a warning and say how many, and a later run without any should clear it.

The window connects the Bureau page to `PageControl1` in one direction. After `BureauFrame->Init`, it listens to `QTabWidget::currentChanged` and refreshes the page when `TabSheet6` is shown. Nothing goes back from the page to its tab when a run finishes, so the tab looks the same whether every company went through or several failed. A bureau run is unattended: it answers its own questions with No and goes on past a failed company. The user is therefore quite likely to be on another tab when it ends.

`TBureauFrm` already offers what I need: the `BureauEnded` signal and `LastRun()`, a list of company results. `BureauTotals` counts `CompaniesNeedingAttention` over such a list, so I use that count instead of a loop with its own idea of what needs attention. I put the mark on the tab as the style's warning icon plus a tooltip. Changing the caption to include a number would also work, but it would make the tab's width change after runs and break any code that looks the tab up by its text. A message box would interrupt someone who has deliberately moved on to other work.

Take a run over 12 companies of which 2 have problems. At present the tab has no icon and no tooltip afterwards. With the change it gets the warning icon and the tooltip "Companies needing attention in the last bureau run or preview: 2 of 12". If the next run has 0 such companies, the icon is set to an empty `QIcon` and the tooltip to an empty string, so the tab is plain again. The mark describes the last run, so opening the tab does not clear it; only the next `BureauEnded` recomputes it. Previews are treated the same way, because a record that wants a look matters before posting too, and the tooltip text names both.

Lifetime needs some care. The base window stops its runs during its own shutdown, so a bureau run may probably still end after the `TMainFm` destructor body has finished. The new handler therefore uses `PageControl1` as its context object and captures the tab widget, the tab and the page by value, instead of capturing `this` as the `currentChanged` handler does. The index is looked up with `indexOf` each time, so the mark does not depend on the tab's position. One assumption still has to be checked: `BureauEnded` should be emitted after `LastRun()` holds the new results, which its role as the end-of-run signal makes probable.

A test should run the bureau with one company that fails and check that the tab's icon is not null, that the tooltip contains the count, and that the caption is still "Bureau". It should then run again with every company going through and check that both the icon and the tooltip are empty. A preview with a problem is worth a case of its own, since it should mark the tab just as a posting run does.

@@ -16,10 +16,32 @@
 #include "ui/QBGLExportFrame.h"
 #include "ui/UserDialogBoxes.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Marks the Bureau tab with a warning icon when companies of the last run need attention, and
+// tells in its tooltip how many. Without such companies the tab is plain again. The caption stays
+// as it is.
+void ShowBureauAttention(QTabWidget* tabs, QWidget* tab,
+                         const QList<TBureauCompanyResult>& lastRun) {
+    const int index = tabs->indexOf(tab);
+    const int needingAttention = BureauTotals(lastRun).CompaniesNeedingAttention;
+    if (needingAttention == 0) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(
+        index,
+        QStringLiteral("Companies needing attention in the last bureau run or preview: %1 of %2")
+            .arg(needingAttention)
+            .arg(lastRun.size()));
+}
 
 // The layout has zero margins, so the page fills the tab. The page is returned so the caller can
 // store it in one line.
@@ -82,6 +104,12 @@
         return options;
     };
     BureauFrame->Init(Runs(), std::move(sources));
+    // The user may be on another tab when an unattended run ends. The pointers are captured by
+    // value, because a run may still end while the base destructor stops the runs.
+    connect(BureauFrame, &TBureauFrm::BureauEnded, PageControl1,
+            [tabs = PageControl1, tab = TabSheet6, page = BureauFrame] {
+                ShowBureauAttention(tabs, tab, page->LastRun());
+            });
     connect(PageControl1, &QTabWidget::currentChanged, BureauFrame, [this](int index) {
         if (PageControl1->widget(index) == TabSheet6)
             BureauFrame->Refresh();
